Waiting for a child process to end wastes time and CPU. `waitForExit` and the shutdown wait that follows a signal ask every few milliseconds whether the child is gone. Each teardown can therefore sit idle after the child has already ended, and a long wait wakes the test process over and over for nothing. On systems that can report a process's end directly, these waits should return as soon as the child ends and sleep until then. Elsewhere they should work as they do today. Exit codes, the 128-plus-signal results, the -1 results and the limits must stay as they are.

Both places that wait for a child, `waitWithin` and `BackgroundProcess::waitForExit`, hand `pollUntil` a lambda that calls `waitpid` with `WNOHANG`. `pollUntil` is declared as testing its condition every few milliseconds until it holds or the limit passes. That suits an arbitrary condition, but the end of a process is something the kernel can announce. Here the answer arrives only at the next check, however early the child ended.

The cost is worst in the commonest case. `stop` sends SIGTERM and then waits, probably through `waitWithin`, so the first `waitpid` almost always runs before the child has had time to handle the signal. It fails, and a full interval passes even if the child is gone a fraction of a millisecond later. Every background process and every Xvfb display still running at teardown pays this. Long waits have the opposite problem: a child that runs for 8 seconds under the default 10-second limit of `waitForExit` causes well over a thousand wakeups, all but the last of them useless.

Shortening the interval would trade one cost for the other, and a blocking `waitpid` has no limit. A SIGCHLD handler would change signal state for the whole test program. A pidfd fits better: it is an ordinary descriptor that becomes readable when its process ends, so `poll` can wait on it with a timeout, and this code already uses `poll`. It also concerns only the one child, so other children of the test are not touched.

I split the work in two. `awaitExit` opens the pidfd, sleeps in `poll` until the child ends or the deadline passes, and closes the descriptor; it reaps nothing. `reapWithin` fixes the deadline, calls `awaitExit`, and then runs the same `WNOHANG` check through `pollUntil` with whatever time is left. Both existing waits call `reapWithin`, so `waitpid` stays the only source of the status, and `waitWithin` still kills the group and returns -1 on failure.

Keeping `pollUntil` as the last step also covers the awkward cases. If the kernel lacks the call or a sandbox refuses it, `awaitExit` returns at once and `pollUntil` gets practically the whole limit, which is today's behaviour. `SYS_pidfd_open` may also be missing from older system headers, so the body sits behind an `#ifdef`. If the child has been reaped elsewhere, the pidfd could be readable while `waitpid` keeps failing; looping on `poll` until `waitpid` succeeds would then spin, whereas `pollUntil` keeps its pauses between checks.

The time arithmetic needs some care. I round the remaining time up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms `poll` rather than an early timeout. An interrupted `poll` returns -1, and the loop recomputes the remaining time before it tries again. With a limit of 0, `awaitExit` skips `poll` entirely and the single check is left to `pollUntil`, which probably tests its condition before its deadline; that is worth confirming, because an already finished child must still be reaped there.

Take a child that exits with code 3 one millisecond after `waitForExit` begins. Today the first check misses it, the call sleeps out the interval, and then returns 3. With the pidfd, `poll` wakes when the child ends, the first `waitpid` collects it, and the result is again 3. A child that dies from SIGTERM gives 128 + 15 = 143 in both versions. One that outlives the limit gives -1 from `waitForExit`, which leaves `pid_` alone, while `waitWithin` sends SIGKILL and also returns -1.

Tests should pin down those results rather than the speed, since a threshold of a few milliseconds would be flaky on a busy machine: a plain exit code, 143 after SIGTERM, -1 for a child still running at a short limit, and a later successful wait on that same child. The opening comment says how waits are done, so it should mention the pidfd too. No public signature changes.

@@ -5,13 +5,14 @@
  * and, optionally, the read end of its output pipe, which readLine buffers into lines. waitForExit
  * and stop reap the child and clear pid_, so the destructor does not stop it twice. XvfbDisplay
  * starts Xvfb with -displayfd and reads the display number it writes. Every wait goes through
- * pollUntil or a bounded poll.
+ * pollUntil or a bounded poll. A wait for a child to end sleeps on a pidfd where one is available.
  */
 #include "DesktopTestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,13 +44,41 @@
   ::_exit(127);
 }
 
+// Sleeps until the child has ended or the deadline passes, and reaps nothing. A pidfd becomes
+// readable when its process ends, so poll wakes at that moment. Without pidfd support this returns
+// at once.
+void awaitExit([[maybe_unused]] pid_t pid, [[maybe_unused]] Steady::time_point deadline) {
+#ifdef SYS_pidfd_open
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return;
+  pollfd p{pidfd, POLLIN, 0};
+  int ready = 0;
+  while (ready <= 0) {
+    // Rounding up keeps the wait from ending before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    if (left <= 0) break;
+    ready = ::poll(&p, 1, static_cast<int>(left));
+  }
+  ::close(pidfd);
+#endif
+}
+
+// Reaps the child and fills in status, or returns false when it is not reaped within the limit.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = Steady::now() + limit;
+  awaitExit(pid, deadline);
+  // After awaitExit the first check normally succeeds; without a pidfd, pollUntil does the waiting.
+  // With WNOHANG, waitpid returns pid only once the child has ended, and it reaps the child at the
+  // same time.
+  return pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()));
+}
+
 // The result is the exit code, or 128 plus the signal for a death by signal (SIGTERM 15 gives
 // 143), or -1 when the child was killed after the limit.
 int waitWithin(pid_t pid, std::chrono::milliseconds limit) {
   int status = 0;
-  // With WNOHANG, waitpid returns pid only once the child has ended, and it reaps the child at the
-  // same time.
-  const bool exited = pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+  const bool exited = reapWithin(pid, status, limit);
   if (!exited) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -118,7 +147,7 @@
 int BackgroundProcess::waitForExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  if (!pollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
+  if (!reapWithin(pid_, status, limit)) return -1;
   // Clearing pid_ after the child is reaped makes stop() and the destructor do nothing afterwards.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
